A window procedure given to CreateMessageWindow finds no context while it handles the window's creation messages, so it cannot set up its object there. The context should be available from the window's first message. When a class name is reused, each window should also run the procedure passed for it.

CreateMessageWindow registers the class with the caller's procedure, calls CreateWindowExA, and only then stores the context in GWLP_USERDATA. WM_NCCREATE and WM_CREATE are sent while CreateWindowExA is still running, so the procedure handles both of them with empty user data. The result of RegisterClassA is ignored, so a second call with the same class name silently keeps the procedure from the first registration.

The obvious cheap fix is to pass the context as the last argument of CreateWindowExA. However, each procedure would then have to unpack a CREATESTRUCT, and MessageWindowContext would still return null during creation. I prefer to register a small procedure of our own. On a window's first message it stores the context, sets GWLP_WNDPROC to the caller's procedure and forwards that same message, so the caller's procedure misses nothing. The procedure and context reach it through a thread-local pointer, because creation messages arrive on the creating thread. This way lpCreateParams stays null, as it is today.

Take a context of `this` and a procedure that calls MessageWindowContext in WM_CREATE: today it gets null, and afterwards it gets `this`. If one class name is used first with ProcA and then with ProcB, the second window runs ProcA today and will run ProcB. The pointer must be cleared when it is consumed, so that a window created inside WM_CREATE cannot pick up the outer context. It must also be cleared after CreateWindowExA returns, in case creation fails before any message arrives. I keep the existing store after creation, because a class that other code has already registered never reaches our procedure.

Some callers pass `this` from a member initializer, so their procedures will now see a partly constructed object during creation. They probably act only on their own messages, but that has to be checked. A window of such a class created directly, without this function, would get DefWindowProcA; probably nothing does that. A test should read the context in WM_NCCREATE and WM_CREATE, and create two windows of one class with different procedures.

@@ -39,6 +39,25 @@
     if (!blocked) ::KillTimer(window, kRetryTimer);
 }
 
+struct NewWindow {
+    WNDPROC procedure;
+    void* context;
+};
+
+// The window this thread is creating, until its first message.
+thread_local const NewWindow* t_newWindow = nullptr;
+
+// The procedure the classes are registered with: at a window's first message
+// it hands over to the window's own procedure, the context already in place.
+LRESULT CALLBACK FirstMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const NewWindow* const given = t_newWindow;
+    if (!given) return ::DefWindowProcA(window, message, wParam, lParam);
+    t_newWindow = nullptr;
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given->context));
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(given->procedure));
+    return given->procedure(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool PostPersistently(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,12 +94,16 @@
 HWND CreateMessageWindow(const char* className, WNDPROC procedure, void* context) {
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = &FirstMessage;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     ::RegisterClassA(&windowClass);
+    const NewWindow given{procedure, context};
+    t_newWindow = &given;
     const HWND window =
         ::CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    t_newWindow = nullptr;
+    // For a class registered elsewhere, which never comes to FirstMessage.
     if (window) ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
     return window;
 }
